The sprite timing test compares the order in which a play's frames appear, but not when they appear, so a frame that comes in the wrong engine frame goes unnoticed unless a hook waits for it. Wherever a row's hook times or description give the length of a frame, the moment of its frame events should be checked too. I also want coverage of two overlapping plays at different spawn points, of a throw whose sheet is removed midway, and of a hold-blink whose hand-off to the attack is reset while it waits. These are timing promises that the game relies on.

The table test starts each row's play, attaches a watcher with `rig.watch(sprite)`, advances the virtual clock by `runMs` and compares `rig.shownFrames` with `row.framesShown`. Both are lists of frame numbers. The comparison therefore proves that the frames come in the right order and that none is missing, but it says nothing about the tick at which any of them comes.

Only the hooks carry times. Each `TimedCall` has an `at`, and that pins the frame or the end its hook waits for. The other frames of the same sequence are free to drift. If the hypocrite's attack bunched its frames 2 to 5 just before frame 6, the row would still pass, although the animation would look wrong.

The length of a frame already follows from most rows. The attack's calls end at 300 ms and it has eight frames, so each lasts 37.5 ms. The employee throw has three frames and its end comes at 400 ms, so each lasts 400/3 ms. I want to use that knowledge for the whole sequence, not only for the hooked frame.

So I give `TimingRow` a trailing `frameMs`. The first frame is already up when the watching begins, so in a forward play the i-th frame event, counted from 1, is due once i frames have passed. `framesDue` turns that into a list of ticks with the same `frameAtOrAfter` rounding that the hook times use. One number per row is enough, and no row has to spell out a list of ticks that would be tedious to check by hand.

Two rows keep the default of 0 and have no frame times compared. The turn to the front and the death without respawn have only a call at tick 0, so nothing in them says how long their sequences last. I could guess a speed from the neighbouring rows, but a guess is not an expectation. The order of their frames is still compared as before, and the comment on `frameMs` says why their times are not.

The attack row serves as an example. Its frame events are 2 to 8, due after 37.5, 75, 112.5, 150, 187.5, 225 and 262.5 ms. An engine frame is 100 ticks, and a millisecond is three ticks, so these round up to 200, 300, 400, 500, 600, 700 and 800 ticks. Today the test checks only the numbers 2 to 8. With `frameMs` at 300.0 / 8 it also checks these seven ticks, and the sixth frame falls at 600, the same tick as `initHypoThrow(4)`.

The hold-blink is the more delicate example, because its 25 ms frames are shorter than an engine frame. Its nine events are due at 100, 200, 300, 300, 400, 500, 600, 600 and 700 ticks. The repeated 300 and 600 are the engine frames in which two sprite frames pass. The present comparison cannot tell whether the catching up happens there or somewhere else, while the new one can.

The fixture's `watch` stores only the frame number, and I do not want to change a header that other tests probably share. The rig already exposes its `watcher` scope and `elapsed()`, so `watchTimes` attaches a second listener under its own key and stores the ticks in a vector that the test owns. Sprite listeners are keyed by sprite, owner and key, so the second listener does not displace the first.

A fresh rig for each row also means that every play runs alone. In the game several spawn points are active together, and a module that measured from some shared start would pass the table. The overlapping test starts an employee's throw at point 1 and, two engine frames later, a death at point 7. The death's expected times are all shifted by that delay of 200 ticks.

The calls of the two plays then interleave. The health display of point 7 goes off at 200 and the object is thrown at 400. The respawn follows at 1100, which is the delay plus the death's 900 ticks, and the thrower sinks at 1200. No two of the calls share a tick, so the expected order does not rest on which sprite is served first. The frame lists are kept per sprite for the same reason.

The next case is a play that is cut short. `removeEnemySpriteSheet` disposes of the point's body sheet, and disposing of a sheet removes its sprites with their listeners and pending events. The test removes the sheet right after the object has left the thrower's hand. It then expects the sprite to be gone, just one frame event and no `setEnemyMoveDown`. Without that guarantee an enemy who has been cleared away could still be told to sink.

The hold-blink has a different weak moment, namely the 100 ms between its end and the attack, when a timer and not the sprite carries the chain. `resetEnemySpriteVar` promises to cancel that hand-off. The test resets at 900 ticks, between the end at 800 and the attack at 1100. When point 5 itself is reset, no call may follow. When point 4 is reset, the attack must still come at 1100, because otherwise a reset that cancelled every point would pass as well.

I stop that test at 1200 ticks, one engine frame after the attack is due. Running longer would take in whatever the attack sprite does next, which belongs to the attack row and probably brings calls of its own. The overlapping test stops 400 ms after the death begins, inside the time that the death's own row already covers.

I considered putting the new situations into `timingRows`, but a row is one play from start to finish with nobody interfering. Overlap and interruption would need extra fields that are empty nearly everywhere. Separate tests stay readable, and they share the throw helper, `framesDue` and the fixture's `expectCalls` with the rest. All existing expectations stay as they are, so this only tightens what is checked.

@@ -33,7 +33,28 @@
     // Has to reach past the last expected call. The time left over also proves that nothing
     // further is called, as in the death without respawn, whose only call comes at 0.
     double runMs;
+    // How long one frame stays up, from which the time of every frame event follows. It stays 0,
+    // and the times unchecked, for the turn to the front and the death without respawn: their
+    // only call comes at 0, so nothing in the row tells how long the sequence lasts.
+    double frameMs = 0;
 };
+
+// Notes the time of each frame event of `sprite`, in ticks from the rig's `startClock`. The fixture's
+// own `watch` keeps the frame numbers only. `times` has to outlive the frames played.
+void watchTimes(SpriteRig& rig, Handle<Sprite> sprite, std::vector<engine::Ticks>& times) {
+    rig.watcher.onSprite(sprite, "times", [&rig, &times](const engine::SpriteEvent& ev) {
+        if (ev.phase == "next") times.push_back(rig.elapsed());
+    });
+}
+
+// When the first `count` frame events of a play begun at `start` are due. The first frame is up from
+// the start and sends no event to a later watcher, so event i (from 1) comes after i whole frames.
+std::vector<engine::Ticks> framesDue(std::size_t count, double frameMs, engine::Ticks start = 0) {
+    std::vector<engine::Ticks> due;
+    for (std::size_t i = 1; i <= count; ++i)
+        due.push_back(start + frameAtOrAfter(static_cast<double>(i) * frameMs));
+    return due;
+}
 
 // Starts a throw by enemy `n`, who is put on the board with a hit area before the play begins. The
 // area's corner, 50 and 400, comes back in the employee row's `spawnEnemyAtkObjs(normal,50,400)`,
@@ -65,7 +86,7 @@
              r.sprites.animEnemyFlip(s, false);
              return s;
          },
-         {2, 3, 4, 5, 6}, {{"onOffHealthDisplay(2,1)", frameAtOrAfter(150)}}, 400},
+         {2, 3, 4, 5, 6}, {{"onOffHealthDisplay(2,1)", frameAtOrAfter(150)}}, 400, 50},
         {"turn to the front: from the back past frame 7 down to 1, the bar hidden at once",
          [](SpriteRig& r) {
              auto s = r.place(r.sprites.createEnemyFlip("enemy3", "normal", 2).sprite, 2);
@@ -90,7 +111,7 @@
              return s;
          },
          {2, 1, 2, 1, 2, 1, 2, 1, 2},
-         {{"replaceNewSprites(5,oldBirdAtk.png,0)", frameAtOrAfter(250) + 300}}, 400},
+         {{"replaceNewSprites(5,oldBirdAtk.png,0)", frameAtOrAfter(250) + 300}}, 400, 25},
         {"hypocrite attack: the objects leave on its 6th frame, he stands at its end",
          [](SpriteRig& r) {
              r.board->enemies[4] = {"hypocrytes", "hypocrytes", "front"};
@@ -105,19 +126,19 @@
          {{"initHypoThrow(4)", frameAtOrAfter(187.5)},
           {"replaceNewSprites(4,hypocriteFlip.png,0)", frameAtOrAfter(300)},
           {"setEnemyMoveDown(4,3500,304,false)", frameAtOrAfter(300)}},
-         400},
+         400, 300.0 / 8},
         {"employee throw: one object from the tap area on frame 2, then he sinks",
          [](SpriteRig& r) { return throwAt(r, "enemy", "normal", "front", 1); }, {2, 3},
          {{"spawnEnemyAtkObjs(normal,50,400)", frameAtOrAfter(400.0 / 3)},
           {"setEnemyMoveDown(1,0,301,true)", frameAtOrAfter(400)}},
-         500},
+         500, 400.0 / 3},
         {"hypocrite throw: three objects on its 5th frame, none on its 2nd",
          [](SpriteRig& r) { return throwAt(r, "hypocrytes", "hypocrytes", "front", 6); }, {2, 3, 4, 5, 6, 7},
          {{"initHypoThrow(6)", frameAtOrAfter(4 * 300.0 / 7)}, {"setEnemyMoveDown(6,0,306,true)", frameAtOrAfter(300)}},
-         400},
+         400, 300.0 / 7},
         {"throw of an enemy turned away: nothing thrown, he still sinks",
          [](SpriteRig& r) { return throwAt(r, "enemy1", "normal", "back", 1); }, {2, 3},
-         {{"setEnemyMoveDown(1,0,301,true)", frameAtOrAfter(400)}}, 500},
+         {{"setEnemyMoveDown(1,0,301,true)", frameAtOrAfter(400)}}, 500, 400.0 / 3},
         {"death of a nine-frame employee: the respawn at its end",
          [](SpriteRig& r) {
              auto s = r.place(r.sprites.createEnemyDeath("enemy2", "normal", 7).sprite, 7);
@@ -127,7 +148,8 @@
              r.sprites.animEnemyDeath(s, 7, false);
              return s;
          },
-         {2, 3, 4, 5, 6, 7, 8, 9}, {{"onOffHealthDisplay(7,0)", 0}, {"respawnEnemy(7)", frameAtOrAfter(300)}}, 500},
+         {2, 3, 4, 5, 6, 7, 8, 9},
+         {{"onOffHealthDisplay(7,0)", 0}, {"respawnEnemy(7)", frameAtOrAfter(300)}}, 500, 300.0 / 9},
         {"death without respawn rests on its last frame",
          [](SpriteRig& r) {
              auto s = r.place(r.sprites.createEnemyDeath("oldBirds", "oldBirds", 1).sprite, 1);
@@ -149,7 +171,7 @@
          {2},
          {{"replaceNewSprites(9,bimboFlip.png,0)", frameAtOrAfter(150)},
           {"setEnemyMoveDown(9,3500,309,false)", frameAtOrAfter(150)}},
-         300},
+         300, 150.0 / 2},
     };
     return rows;
 }
@@ -164,9 +186,14 @@
         ASSERT_TRUE(sprite.exists());
         // Watching starts after the play, which is why the forward rows list their frames from 2.
         rig.watch(sprite);
+        std::vector<engine::Ticks> shownAt;
+        watchTimes(rig, sprite, shownAt);
         rig.h.advanceMs(row.runMs);
 
         EXPECT_EQ(rig.shownFrames, row.framesShown);
+        if (row.frameMs > 0) {
+            EXPECT_EQ(shownAt, framesDue(row.framesShown.size(), row.frameMs));
+        }
         // The texts are compared first and as whole lists, so a missing, extra or misplaced call
         // is shown by name. The ASSERT also guarantees equal lengths, without which the index in
         // the time loop could run past the recorded calls.
@@ -177,6 +204,77 @@
         ASSERT_EQ(texts, expected);
         for (std::size_t i = 0; i < row.calls.size(); ++i)
             EXPECT_EQ(rig.board->calls[i].at, row.calls[i].at) << row.calls[i].text;
+    }
+}
+
+// Two points play at once, the second begun two engine frames after the first. Each play counts from
+// its own start, so the calls of the two come interleaved.
+TEST(SpriteTiming, OverlappingPlaysEachCountFromTheirOwnStart) {
+    SpriteRig rig;
+    auto thrower = throwAt(rig, "enemy", "normal", "front", 1);
+    std::vector<engine::Ticks> throwFrames;
+    watchTimes(rig, thrower, throwFrames);
+    rig.h.advanceFrames(2);
+
+    // The clock is not started again: all times below count from the throw.
+    const engine::Ticks later = rig.elapsed();
+    auto dying = rig.place(rig.sprites.createEnemyDeath("enemy2", "normal", 7).sprite, 7);
+    rig.sprites.animEnemyDeath(dying, 7, false);
+    std::vector<engine::Ticks> deathFrames;
+    watchTimes(rig, dying, deathFrames);
+    rig.h.advanceMs(400);
+
+    EXPECT_EQ(throwFrames, framesDue(2, 400.0 / 3));
+    EXPECT_EQ(deathFrames, framesDue(8, 300.0 / 9, later));
+    expectCalls(rig, {{"onOffHealthDisplay(7,0)", later},
+                      {"spawnEnemyAtkObjs(normal,50,400)", frameAtOrAfter(400.0 / 3)},
+                      {"respawnEnemy(7)", later + frameAtOrAfter(300)},
+                      {"setEnemyMoveDown(1,0,301,true)", frameAtOrAfter(400)}});
+}
+
+// The sheet goes right after the object has left, so the third frame and the sinking at the end are
+// both still to come and must not happen.
+TEST(SpriteTiming, PlayWhoseSheetIsRemovedShowsAndCallsNothingMore) {
+    SpriteRig rig;
+    auto thrower = throwAt(rig, "enemy", "normal", "front", 1);
+    std::vector<engine::Ticks> shownAt;
+    watchTimes(rig, thrower, shownAt);
+    const engine::Ticks thrown = frameAtOrAfter(400.0 / 3);
+    rig.h.advanceFrames(static_cast<int>(thrown / kFrameTicks));
+    rig.sprites.removeEnemySpriteSheet(1);
+    EXPECT_FALSE(thrower.exists());
+    rig.h.advanceMs(500);
+
+    EXPECT_EQ(shownAt, framesDue(1, 400.0 / 3));
+    expectCalls(rig, {{"spawnEnemyAtkObjs(normal,50,400)", thrown}});
+}
+
+// Between the end of the hold-blink and the attack only a timer carries the chain on. A reset in that
+// wait stops it for the point it names and leaves the others alone.
+TEST(SpriteTiming, ResetInTheWaitAfterHoldBlinkStopsOnlyItsOwnPoint) {
+    struct Row {
+        const char* reset;
+        int spawnPt;
+        std::vector<TimedCallAt> calls;
+    };
+    const engine::Ticks end = frameAtOrAfter(250);
+    const std::vector<Row> rows{
+        {"the blinking enemy's own point", 5, {}},
+        {"another point", 4, {{"replaceNewSprites(5,oldBirdAtk.png,0)", end + 300}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reset);
+        SpriteRig rig;
+        auto s = rig.place(rig.sprites.createEnemyHoldBlink("oldBirds", 5), 5);
+        rig.startClock();
+        rig.sprites.animEnemyHoldBlink("oldBirds", s);
+        // One engine frame into the wait of three.
+        rig.h.advanceFrames(static_cast<int>(end / kFrameTicks) + 1);
+        EXPECT_TRUE(rig.board->calls.empty());
+        rig.sprites.resetEnemySpriteVar(row.spawnPt);
+        // One engine frame past the moment the attack is due, before it can bring calls of its own.
+        rig.h.advanceFrames(3);
+        expectCalls(rig, row.calls);
     }
 }
 
